The benchmark driver writes its block measurement out twice. Timing broadcasts and timing log appends each carry their own loop that counts up, reads the clock at each block boundary and restarts it. The medians of the first and last five blocks, and their ratio, are likewise worked out separately for wall time, CPU time and log appends. The floor is only a fair comparison if both sides are measured the same way, so a correction to one copy must not miss the other. Keep each rule in one place, with the printed output, failure messages and order of measurements unchanged.

TimeBroadcasts and TimeAppends have the same skeleton. Both create a vector called blocks, read Ticks into start, count i from 1 to count, do one piece of work, and at i % block == 0 push Seconds(now - start) and set start to now. The differences are the work itself and the optional CPU reading, which only TimeBroadcasts has.

That duplication matters more here than it would in ordinary code. TimeAppends is described as the floor of an event, so its figures exist to be set against those of TimeBroadcasts. If somebody later changed where the clock is read in one loop only, the two sides would be measured by different rules. The output would still look plausible, and nothing in it would reveal the mismatch.

The summaries have the same weakness on a smaller scale. MeasureGrowth calls MedianOfFive four times on blocks just to print two medians and their ratio, and two more times on cpu. MeasureLogGrowth computes the same pair again from appends and divides them by hand. The choice of the first five and the last five blocks is therefore spelled out in three places, each with its own begin() and end() - 5.

I want one function, TimeBlocks, that owns the counting and the clock and takes the work as a callable. TimeBroadcasts passes a lambda that sends one message, and TimeAppends passes a lambda that opens, writes and closes the file once. Both keep their signatures, so their call sites need no change. The step receives i, because the failure text for a missing reply includes the number of the broadcast; the append step has no use for it and leaves the parameter unnamed.

The CPU reading is the awkward part. I could keep it out of TimeBlocks and let TimeBroadcasts measure it separately, but it has to happen at the same block boundaries, so that would bring back the i % block test I am trying to remove. Instead, TimeBlocks takes a process handle and the cpu pointer, both defaulting to nullptr. TimeBroadcasts always passes app.Handle(), and the handle is used only when cpu is not null, which matches the present guards.

I prefer a template parameter for the step over std::function. The header already uses std::function for the readiness check, so it would fit the program, but this callable runs inside the timed region. A template lets the compiler inline the step, so the shared loop should cost practically the same as the two written-out loops. A small timer object with a method to call after each step would also work, but each caller would then still write its own for loop and could forget the call.

The order of the clock readings has to survive exactly. At the start, Ticks is read before CpuSeconds. At a boundary, now is taken first, the elapsed time is pushed, start becomes now, and only then is the CPU time read. The cost of reading the CPU time therefore falls into the next block, and I keep it there, because moving it would shift the figures slightly. In TimeAppends the creation of the file and CloseHandle(created) stay ahead of the call, so they remain untimed.

Take count 7 and block 3 as an example. Today the boundary test holds at i = 3 and i = 6, so blocks gets two entries, and the seventh step runs without being reported. TimeBlocks uses the same test on the same range, so it also returns two entries and runs seven steps. If the first broadcast gets no reply, the message says "no reply to broadcast 1" in both versions, because i still starts at 1 and goes to the lambda unchanged. Fail throws, and the exception leaves TimeBlocks just as it leaves the present loop, with the partial vector discarded.

For the summaries I add a small struct, Growth, with first, last and a Ratio method, and a function GrowthOf that fills it from a vector of blocks. A function returning only the ratio would not be enough, since the printed text shows both medians as well. With ten blocks measuring 1 to 10, the present expressions give 3 for the first five, 8 for the last five and a ratio of about 2.667. GrowthOf takes the same two medians, so first is 3, last is 8 and Ratio returns the same quotient.

Some edges stay as they are on purpose. With fewer than five blocks, end() - 5 would point before the start of the vector, both now and in GrowthOf. The growth measurements use kGrowthCount and kGrowthBlock, which probably give well over five blocks, so I add no check. Ratio divides without a guard, as the two existing divisions do. The CPU figure does not go through Ratio at all: it still hands both medians to PrintRatio, multiplied by 1000, so whatever that function does with a very small floor still applies.

The first PrintRatio call in MeasureGrowth compares blocks.back() with blocks.front(), the last single block against the first one. That is a different figure from the medians, so it does not belong in Growth and I leave it alone. The format strings also stay put, because the wording differs between the two growth reports and only the numbers share a rule. The comments that explain why medians of five are used remain correct.

The figures themselves vary from run to run, so a test cannot pin them. What can be pinned is the structure: the number of entries for a given count and block, one CPU entry per block when cpu is passed, and the medians for a fixed vector such as 1 to 10. Since these functions live inside the driver, the practical check is probably to build it and run the growth and burst figures, confirming that the same report lines appear in the same order.

@@ -128,32 +128,45 @@
   return "[main]\r\nSaveLog=1\r\nSavePath=" + app.FilePath(kLogName) + "\r\n";
 }
 
+// Runs step(1) to step(count) and returns the time of each block of `block`
+// of them; with `cpu`, also the CPU time `process` spent in each block.
+template <typename Step>
+std::vector<double> TimeBlocks(int count, int block, const Step& step, HANDLE process = nullptr,
+                               std::vector<double>* cpu = nullptr) {
+  std::vector<double> blocks;
+  LONGLONG start = Ticks();
+  double cpuStart = cpu != nullptr ? CpuSeconds(process) : 0;
+  for (int i = 1; i <= count; ++i) {
+    step(i);
+    if (i % block == 0) {
+      const LONGLONG now = Ticks();
+      blocks.push_back(Seconds(now - start));
+      start = now;
+      if (cpu != nullptr) {
+        const double cpuNow = CpuSeconds(process);
+        cpu->push_back(cpuNow - cpuStart);
+        cpuStart = cpuNow;
+      }
+    }
+  }
+  return blocks;
+}
+
 // Sends `count` broadcasts (status changes unless told) and returns the
 // time of each block of `block` of them; with `cpu`, also the CPU time the
 // program spent in each block.
 std::vector<double> TimeBroadcasts(const BenchProcess& app, int count, int block,
                                    WPARAM code = kPowerStatusChange,
                                    std::vector<double>* cpu = nullptr) {
-  std::vector<double> blocks;
-  LONGLONG start = Ticks();
-  double cpuStart = cpu != nullptr ? CpuSeconds(app.Handle()) : 0;
-  for (int i = 1; i <= count; ++i) {
-    DWORD_PTR reply = 0;
-    if (!SendMessageTimeoutA(app.MainWindow(), WM_POWERBROADCAST, code, 0,
-                             SMTO_ABORTIFHUNG, kReplyTimeoutMs, &reply))
-      Fail("no reply to broadcast " + std::to_string(i));
-    if (i % block == 0) {
-      const LONGLONG now = Ticks();
-      blocks.push_back(Seconds(now - start));
-      start = now;
-      if (cpu != nullptr) {
-        const double cpuNow = CpuSeconds(app.Handle());
-        cpu->push_back(cpuNow - cpuStart);
-        cpuStart = cpuNow;
-      }
-    }
-  }
-  return blocks;
+  return TimeBlocks(
+      count, block,
+      [&](int i) {
+        DWORD_PTR reply = 0;
+        if (!SendMessageTimeoutA(app.MainWindow(), WM_POWERBROADCAST, code, 0, SMTO_ABORTIFHUNG,
+                                 kReplyTimeoutMs, &reply))
+          Fail("no reply to broadcast " + std::to_string(i));
+      },
+      app.Handle(), cpu);
 }
 
 HWND MemoOf(HWND mainWindow) { return FindWindowExA(mainWindow, nullptr, "EDIT", nullptr); }
@@ -194,9 +207,7 @@
   HANDLE created = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (created == INVALID_HANDLE_VALUE) Fail("cannot create " + path);
   CloseHandle(created);
-  std::vector<double> blocks;
-  LONGLONG start = Ticks();
-  for (int i = 1; i <= count; ++i) {
+  return TimeBlocks(count, block, [&](int) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) Fail("cannot open " + path);
@@ -206,19 +217,25 @@
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
     if (!ok || written != bytes.size()) Fail("cannot write " + path);
-    if (i % block == 0) {
-      const LONGLONG now = Ticks();
-      blocks.push_back(Seconds(now - start));
-      start = now;
-    }
-  }
-  return blocks;
+  });
 }
 
 double MedianOfFive(std::vector<double>::const_iterator from) {
   std::vector<double> five(from, from + 5);
   std::nth_element(five.begin(), five.begin() + 2, five.end());
   return five[2];
+}
+
+// How a figure grew over its blocks: the median of the first five blocks
+// and that of the last five.
+struct Growth {
+  double first = 0;
+  double last = 0;
+  double Ratio() const { return last / first; }
+};
+
+Growth GrowthOf(const std::vector<double>& blocks) {
+  return {MedianOfFive(blocks.begin()), MedianOfFive(blocks.end() - 5)};
 }
 
 bool linesLost = false;
@@ -335,15 +352,16 @@
       TimeBroadcasts(app, kGrowthCount, kGrowthBlock, kPowerStatusChange, &cpu);
   const std::string name = std::string("growth ") + StateName(parked);
   PrintRatio(name.c_str(), blocks.back(), blocks.front(), 1, "s", kGrowthGoal);
+  const Growth wall = GrowthOf(blocks);
   std::printf("  medians of the last five and the first five 1k blocks: %.3f s, %.3f s, "
               "ratio %.3f\n",
-              MedianOfFive(blocks.end() - 5), MedianOfFive(blocks.begin()),
-              MedianOfFive(blocks.end() - 5) / MedianOfFive(blocks.begin()));
+              wall.last, wall.first, wall.Ratio());
   // The program's own CPU time, which other programs on the machine hardly
   // change; medians of five blocks, since the resolution is 10 ms.
+  const Growth cpuGrowth = GrowthOf(cpu);
   const std::string cpuName = name + " (cpu)";
-  PrintRatio(cpuName.c_str(), MedianOfFive(cpu.end() - 5) * 1000, MedianOfFive(cpu.begin()) * 1000,
-             1, "ms", kGrowthGoal);
+  PrintRatio(cpuName.c_str(), cpuGrowth.last * 1000, cpuGrowth.first * 1000, 1, "ms",
+             kGrowthGoal);
   return CheckLines(app, kGrowthCount, name.c_str());
 }
 
@@ -353,11 +371,10 @@
 void MeasureLogGrowth(const BenchProcess& app, const std::string& line) {
   const std::vector<double> appends =
       TimeAppends(app.FilePath(kFloorLogName), line, kGrowthCount, kGrowthBlock);
-  const double first = MedianOfFive(appends.begin());
-  const double last = MedianOfFive(appends.end() - 5);
+  const Growth growth = GrowthOf(appends);
   std::printf("  log appends alone: median 1k of the last five %.3f s, of the first five %.3f s, "
               "ratio %.3f\n",
-              last, first, last / first);
+              growth.last, growth.first, growth.Ratio());
 }
 
 void PrintMemory(const char* what, const Memory& app, const Memory& floor) {
